The alias command can show one alias by its exact name or list the whole table, with nothing in between. In a long table, finding the few that belong together means reading everything. Typing `alias g*` should list the aliases whose names begin with `g`, whatever their case. An alias really named `g*` must still show as today, and so must a `g*` that matches nothing.

`ListAliases` walks the registry values by index and writes each one that `ReadAlias` recognises, with no way to narrow the walk. `ShowAlias` takes the typed name literally. With `gc=git commit`, `gs=git status` and `ll=dir` stored, `alias g*` looks up a value called `g*`, finds none, and prints `g*=`. That line tells the user nothing, so a trailing `*` is a natural place to put a prefix listing.

The walk already does most of what is needed: it leaves out values that are no alias, and it names an alias that is too long on the error handle before going on. I therefore give `ListAliases` a prefix instead of writing a second loop, and the full listing passes an empty one. In the example, `alias g*` then prints `gc=git commit` and `gs=git status` in the registry's order and skips `ll`. `alias *` has an empty prefix and lists everything. The prefix is checked before `ReadAlias`, so values outside the requested group are not read at all.

Names are raw text here, so `*` is a legal character in an alias name, and someone may already have one called `g*`. `ShowAlias` therefore keeps its exact lookup first and treats the `*` as a wildcard only when that lookup finds no alias. If nothing matches the prefix, the name is handled like any other undefined name and still prints `g*=`. For that, `ListAliases` has to answer whether it met any alias, and one that is too long counts, because it has been reported. `AliasCommand` has no use for that answer in the full listing, so it calls the function and then returns. Names are raw on the right as well, so a blank typed after the `*` makes it an ordinary name.

The registry finds value names without regard to case, so `alias GC` finds `gc`, and a case-sensitive prefix would be surprising beside that. `ToUpperCase` maps text in the ANSI code page with the system's invariant rules, which suits both sides of the comparison. This may not agree with the registry's own folding for every unusual character, but for a listing that is close enough. An empty prefix matches at once, and an unnamed value never matches a prefix that has characters in it. Reading `name.back()` is safe because `AliasCommand` has skipped the delimiters and handled the end of the text before it takes the name, so at least one character is left when no `=` follows.

Tests should pin down `alias g*` and `alias G*` giving the same two lines, and an alias literally named `g*` being shown alone although `gc` exists. They should also check that `alias z*` still prints `z*=`, and that a too-long alias within the prefix is named on the error handle while one outside it is not. The definition `alias g*=text` should get a case too; it probably takes the separate path for text containing `=`, which I leave as it is.

@@ -20,30 +20,46 @@
     WriteOutputLine(output, std::string(name) + "=" + replacement);
 }
 
-// Every alias in the registry's order; an alias too long to show is named on the error handle, and
-// the listing goes on. Values that are no alias are left out.
-void ListAliases(CReg& key, HANDLE output, HANDLE error) {
+// Whether the name begins with the prefix, without regard to case, as the registry finds names.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+    if (prefix.empty())
+        return true;
+    const std::string start = ToUpperCase(prefix);
+    return !name.empty() && ToUpperCase(name).compare(0, start.size(), start) == 0;
+}
+
+// The aliases whose names begin with the prefix (all of them when it is empty) in the registry's
+// order; an alias too long to show is named on the error handle, and the listing goes on. Values
+// that are no alias are left out. Answers whether there was any such alias.
+bool ListAliases(CReg& key, HANDLE output, HANDLE error, std::string_view prefix) {
     std::string name(kNameCapacity, '\0');
+    bool any = false;
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = kNameCapacity;
         if (!key.EnumValue(index, name.data(), nameLength))
-            return;
+            return any;
         const std::string each = name.substr(0, nameLength);
+        if (!HasPrefix(each, prefix))
+            continue;
         const StoredAlias alias = ReadAlias(key, each);
         if (alias.state == StoredAlias::State::Text)
             WriteAlias(output, each, alias.text);
         else if (alias.state == StoredAlias::State::TooLong)
             WriteAliasTooLong(error, each);
+        any = any || alias.state != StoredAlias::State::None;
     }
 }
 
-// An undefined name still prints its name and "=".
+// A name (never empty) that is no alias itself but ends in "*" lists the aliases beginning with what
+// stands before the "*". An undefined name, or one whose "*" matches none, still prints its name and "=".
 void ShowAlias(CReg& key, HANDLE output, HANDLE error, const std::string& name) {
     const StoredAlias alias = ReadAlias(key, name);
     if (alias.state == StoredAlias::State::TooLong)
-        WriteAliasTooLong(error, name);
-    else
-        WriteAlias(output, name, alias.text);
+        return WriteAliasTooLong(error, name);
+    const bool wildcard = alias.state == StoredAlias::State::None && name.back() == '*';
+    if (wildcard && ListAliases(key, output, error, std::string_view(name).substr(0, name.size() - 1)))
+        return;
+    WriteAlias(output, name, alias.text);
 }
 
 void DefineAlias(CReg& key, HANDLE error, const std::string& name, const std::string& replacement) {
@@ -60,8 +76,10 @@
 void AliasCommand(HANDLE /*input*/, HANDLE output, HANDLE error, const std::string& text, std::size_t cursor) {
     CReg key = OpenAliasKey();
     SkipDelimiters(text, cursor);
-    if (cursor == text.size())
-        return ListAliases(key, output, error);
+    if (cursor == text.size()) {
+        ListAliases(key, output, error, "");
+        return;
+    }
     // Names and texts are raw: blanks and quotes are kept as typed, on both sides of the "=".
     const std::size_t equals = text.find('=', cursor);
     const std::string name = text.substr(cursor, equals == std::string::npos ? std::string::npos : equals - cursor);
